When a download is refused, the message gives only a fixed sentence and none of the facts behind it. A loader of the wrong length is refused without its actual length, and an internal RAM that is too small is refused without its size or the size needed. "A download is already under way." reads the same whether that download is still waiting to start or its loader is already running. Each refusal should also state these details, so that the user knows what to correct. The present sentences should stay as the opening of each message, and the conditions for refusal should not change.

StartDownload makes three checks before it touches the core, and each failed check returns a fixed sentence. The caller gets a non-empty string, so it knows that the download was refused, but the values that decided the matter are lost on return. The function has loader.size(), core.internalRamSize and core.downloadState at hand in exactly those lines, so this is the right place to report them. The simulator window and the simrun session both keep the returned string, so a better text reaches them without any work on their side.

The length check shows the gap most clearly. A loader of 100 bytes gets "The download loader must hold 4096 bytes." today, and so does a loader of 4097 bytes. The first is probably the wrong file or a build that was never padded, and the second is one byte over, yet the user sees the same sentence. With the new text, the 100-byte loader gets "The download loader must hold 4096 bytes. This one holds 100 bytes, 3996 too few." The 4097-byte loader gets the same opening and then "This one holds 4097 bytes, 1 too many."

The RAM check has the same weakness. It compares internalRamSize with kLoaderAddress + kLoaderSize, which is 0x3000 plus 4096, or 16384 bytes. With 8192 bytes of internal RAM the present answer is only that the RAM is too small for the loader at $3000. The new answer adds "It has 8192 bytes, and the loader needs 16384 bytes." The word "needs" counts from address zero, because the loader sits at a fixed address and the RAM has to reach its end. I name that end kLoaderEnd, so that the check and the message use the same number.

The busy refusal needs a different kind of detail. Any state other than kIdle gives the same sentence, but kRequested and kActive call for different reactions. A requested download starts at the next instruction boundary, so a device that is paused probably leaves it waiting until someone resumes it. The user who tries again then has to let the device run, and the present text does not hint at that. In the kActive state the loader has already been entered, and the user only has to let it finish.

I considered naming the program that is being downloaded, since core.download has a ProgramName(). I decide against it because the window probably calls StartDownload from a different thread than the one that runs the core. EndDownload clears the pointer and then calls Finished, after which the source may well be gone, so following the pointer from the refusal path could reach an object that no longer exists. The state is a plain number and is enough to tell the user what to do.

For the same reason I copy core.downloadState into a local before testing it. If the check and the message each read the field, the download could end between the two reads, and the message would then describe a state other than the one that caused the refusal. The copy does not make the field safe to share between threads, and I do not claim that it does. It only keeps the message consistent with the check. The helper's default case adds nothing to the opening sentence, so an unexpected value still gives the text that callers get today.

Another way would be to return a structured result with a reason code and the numbers. That would change the declared return type and force each caller to format its own text, while the tests compare the result with an empty string. Keeping std::string and extending the text fits how the function is used. I also keep each present sentence word for word as the opening, so anything that looks for it at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and a quick search for the old sentences should settle whether there is any.

The wording goes into small helpers in the unnamed namespace, which keeps the three checks readable as one line each. A shared ByteCount helper takes care of the singular, so a one-byte loader is reported as "1 byte". An empty loader reads "0 bytes, 4096 too few", which is clear enough without a special case. Since the code now calls std::to_string, I include the string header directly.

The order of the checks stays as it is: first the state, then the loader length, then the RAM size. The comparisons stay the same too, so a loader of exactly 4096 bytes and an internal RAM of exactly 16384 bytes are still accepted. The copy to kLoaderAddress and the three assignments after it still run only once all the checks have passed, so a refused call leaves the core untouched.

A test should pin down the full text for a loader that is too short and one that is a single byte too long, because the two directions take different branches. It should also call StartDownload twice without running the core and expect the waiting text, then call ActivateDownload and expect the text for a running loader. One case with a small internal RAM should check both numbers. Finally, a RAM of exactly 16384 bytes should still give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace simcpu {
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::uint32_t kSlotCount = 16;
 constexpr std::uint32_t kNameOffset = 0x4002;  // in a slot: byte 2 of the program's file head
 constexpr std::size_t kNameLength = 16;
+constexpr std::size_t kLoaderEnd = kLoaderAddress + kLoaderSize;  // the internal RAM must reach this far
 
 // The internal RAM the loader pointer names for a transfer of `size` bytes,
 // or null when the transfer would not fit inside the internal RAM.
@@ -51,14 +53,53 @@
     source->Finished(FindProgramSlot(core, source->ProgramName()));
 }
 
+// The refusals of StartDownload: what is wrong, then the facts behind it.
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `state` is that of the download in the way. A requested one starts at the
+// device's next instruction boundary, so the user may have to let the device run.
+std::string UnderWayRefusal(std::uint32_t state) {
+    std::string message = "A download is already under way.";
+    switch (state) {
+        case DownloadState::kRequested:
+            message += " It has not started yet: it waits for the device to run.";
+            break;
+        case DownloadState::kActive:
+            message += " Its loader is still running on the device.";
+            break;
+        default: break;
+    }
+    return message;
+}
+
+std::string LoaderSizeRefusal(std::size_t size) {
+    std::string message = "The download loader must hold " + ByteCount(kLoaderSize) + ".";
+    message += " This one holds " + ByteCount(size) + ", ";
+    if (size < kLoaderSize) {
+        message += std::to_string(kLoaderSize - size) + " too few.";
+    } else {
+        message += std::to_string(size - kLoaderSize) + " too many.";
+    }
+    return message;
+}
+
+std::string InternalRamRefusal(std::size_t size) {
+    std::string message = "The internal RAM is too small for the download loader at $3000.";
+    message += " It has " + ByteCount(size) + ", and the loader needs " + ByteCount(kLoaderEnd) + ".";
+    return message;
+}
+
 }  // namespace
 
 std::string StartDownload(KernelCore& core, DownloadSource& source, std::span<const std::uint8_t> loader) {
-    if (core.downloadState != DownloadState::kIdle) return "A download is already under way.";
-    if (loader.size() != kLoaderSize) return "The download loader must hold 4096 bytes.";
-    if (core.internalRamSize < kLoaderAddress + kLoaderSize) {
-        return "The internal RAM is too small for the download loader at $3000.";
-    }
+    // Read once, so that the refusal speaks of the state that was tested.
+    std::uint32_t state = core.downloadState;
+    if (state != DownloadState::kIdle) return UnderWayRefusal(state);
+    if (loader.size() != kLoaderSize) return LoaderSizeRefusal(loader.size());
+    if (core.internalRamSize < kLoaderEnd) return InternalRamRefusal(core.internalRamSize);
     std::copy(loader.begin(), loader.end(), core.internalRam + kLoaderAddress);
     core.download = &source;
     core.downloadState = DownloadState::kRequested;
